The update wizard tests publish only release packages, and the packager window test only looks at an entry made without the beta mark. If betas were offered to users who did not ask for them, or if the mark were lost between the packager and the wizard, these tests would still pass. Please cover betas from both sides: which entries the wizard lists for each combination of its beta and show-all boxes, installing a beta, a release that needs an earlier beta, and a beta made and edited in the packager window. The existing checks must stay as strict as they are.

The fixture's Publish fills a TNewUpgrade with the destination, the version, the minimum build, the texts and the key, but it never touches Beta. That member defaults to false, so every package made through Publish is a release. The catalogue can carry a beta mark and the wizard has a box for showing betas, yet a test built on Publish has no means of putting such an entry in front of the wizard.

The packager window test has the matching gap. After the package is created, it checks that the row is checked, and its comment explains that this is how an entry made without the beta option appears. Nothing there looks at the opposite state, and nothing there compares the row with what the catalogue says. A window that ignored its beta box would satisfy those lines.

This matters because the two possible mistakes are not equally visible. If betas vanish from the list, someone who ticked the box notices quickly. If betas are offered to someone who left the box clear, that person simply installs unfinished software, and nothing looks wrong. The tests should therefore pin the negative side at least as firmly as the positive one.

The smallest way in is a beta argument on Publish, placed between the minimum build and the key and defaulting to false. The calls that give only a version, or a version and a minimum build, keep their meaning. I prefer this to a second publishing function, because the dating of the package and the shifting of the program's file time should exist in one place. The comment about what differs between versions published in one test has to mention the beta mark as well.

To check the list I read UpgradeList, which the wizard offers to tests, and not the captions. I know the caption form for a release, but I have no check that tells me how a beta is worded, and a guess there would make the test fragile. A helper named Listed turns each entry into its version text, followed by " beta" when the entry is marked, and sorts the result. Sorting keeps these cases about which entries pass the filter, not about their order.

The central case is a table over the two boxes. It publishes beta 0.0.9, release 0.1.0, release 0.1.1 and beta 0.2.0, while the running version is 0.1.0. With both boxes clear I expect 0.1.1 alone. With betas ticked I expect 0.1.1 and "0.2.0 beta". With show-all ticked I expect 0.1.0 and 0.1.1, and with both ticked all four entries.

The show-all row is the one most worth having. The catalogue's contract is that show-all lifts the version limit and that betas still need their own box, so "show everything" does not literally mean everything. Someone simplifying the filter could easily let show-all override the beta box. The row would then hold four entries where two are expected, and the failure message would name them.

One concrete comparison shows the difference. Today, Publish({0, 2, 0}) yields an entry whose Beta is false, and the wizard offers it over 0.1.0 whatever the beta box says. Publish({0, 2, 0}, 0, true) yields the same version with Beta true. With the box clear, the list must then be empty and the notice that no update is available must show. With the box ticked, there must be exactly one enabled choice.

I carry that lone beta through to the end, because a listed beta that cannot be installed would be of little use. The test checks the staged bytes and that the update program receives 0.2.0 as its last argument. I set the beta box explicitly in these cases, because I do not want them to rest on an assumed initial state. I also select the radio button by hand, since what is preselected is a separate question. Before the wizard with the box ticked is opened, the server must have seen only the two requests for the catalogue and its signature.

There is also an interaction between the mark and the minimum build. Suppose 0.1 build 5 is a beta, and the release 0.2 build 0 can only be installed over build 5 or later. With betas hidden, the running build 0 sees the release but cannot take it, and the way to it is not listed. With betas shown, the second choice appears and is enabled. In both cases the release itself must stay disabled, because showing betas must not relax the minimum build.

For the packager side, I want a beta that is made in the window and then read by the wizard, since this covers the whole route of the mark. The new case ticks BetaBox, sets the minimum build to 5 and creates version 0.2.10. The row must be unchecked, and the catalogue entry must have Beta true and MinBld 5. After one of its texts is edited, the mark, the minimum build and the package's checksum must all be as before, because only the texts were meant to change.

The wizard then reads that same folder. With the box clear, it lists nothing. With the box ticked, it lists "0.2.10 beta" with the edited French text, and the choice is disabled because the running build 0 is below 5. I check the text through the entry's Info, so the case does not depend on how a disabled choice presents its tool tip.

A second window test would repeat the four setup calls and the waiting loop, so I move both into the fixture. The loop's ASSERT_FALSE needs care there. Inside a helper, a fatal failure leaves only the helper, and the test would carry on with a worker still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, exactly as it does now. The limit stays at 500 rounds of 10 ms.

The existing window test also gains one check beside the checked row: the catalogue entry must not be marked beta. Together with the new case, this ties both states of the row to what is actually published. Another wording of that row would not matter to the wizard, but a wrong mark in the catalogue would. Everything here relies on behaviour the wizard and the packager already promise, so no program code has to change.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -135,11 +136,12 @@
         fs::create_directories(Root / "user");
     }
 
-    // Publishes the new tree as version v into pub/; the package's name.
-    std::string Publish(TUpgradeVersion v, std::int32_t minBuild = 0,
+    // Publishes the new tree as version v into pub/, a release unless beta is set; the package's
+    // name.
+    std::string Publish(TUpgradeVersion v, std::int32_t minBuild = 0, bool beta = false,
                         const std::string &key = "team.secret") {
         // Packs whatever is under new at the time of the call, so versions published in one test
-        // have the same files and differ in number, dates and minBuild.
+        // have the same files and differ in number, dates, minBuild and the beta mark.
         TUpgradeFileList files;
         files.SetProgramFolder((Root / "new").string());
         for (const auto &entry : fs::recursive_directory_iterator(Root / "new"))
@@ -149,6 +151,7 @@
         upgrade.Destination = (Root / "pub").string();
         upgrade.Version = v;
         upgrade.MinBuild = minBuild;
+        upgrade.Beta = beta;
         // The order is French, German, English, Italian, the same as the language indexes 0 to 3
         // used with SwitchLanguage. The French text at index 0 is the one a test later expects as
         // a tool tip.
@@ -174,6 +177,27 @@
         for (const auto &entry : fs::directory_iterator(Root / "pub"))
             server.Serve("/" + QByteArray::fromStdString(entry.path().filename().string()),
                          {QByteArray::fromStdString(calv::test::ReadBytes(entry.path()))});
+    }
+    // The catalogue of pub/ as it is on file now.
+    TUpgradesXML Catalogue() const {
+        return TUpgradesXML::FromText(calv::test::ReadBytes(Root / "pub/calvane-upgrades.xml"));
+    }
+    // Points the packager's window at the fixture's folders and key, to publish version v.
+    void SetUpPackager(TfmPrepareUpgrade &window, const TUpgradeVersion &v) const {
+        window.Setup("calvane", v.Major, v.Minor, v.Build, 4);
+        window.SetProgramFolder((Root / "new").string());
+        window.SetDestination((Root / "pub").string());
+        window.SetSecretKeyFile((Root / "team.secret").string());
+    }
+    // Presses the window's button and waits for the package. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a package that never ends also ends the test.
+    static void CreateInWindow(TfmPrepareUpgrade &window) {
+        QTest::mouseClick(window.CreateButton(), Qt::LeftButton);
+        // The package is still being made when the click returns. The loop allows about five
+        // seconds, 500 rounds of 10 ms, and keeps the event loop running meanwhile.
+        for (int i = 0; i < 500 && window.Creating(); ++i)
+            QTest::qWait(10);
+        ASSERT_FALSE(window.Creating());
     }
     // The setup points at the fixture's secrets and its callbacks capture this, so a wizard built
     // from it must not outlive the test.
@@ -243,6 +267,17 @@
             captions << choice->text();
         return captions;
     }
+    // The listed entries as "0.2.0" or "0.2.0 beta". Sorted as text, so that a comparison is about
+    // which entries are listed and not about their order.
+    static std::vector<std::string> Listed(const TfmUpgrade &w) {
+        std::vector<std::string> listed;
+        for (const TUpgradeInfo2 &entry : w.UpgradeList()) {
+            const TUpgradeInfo &u = entry.Upgrade;
+            listed.push_back(UpgradeVersionText({u.V1, u.V2, u.Bld}) + (u.Beta ? " beta" : ""));
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
     // Tells whether the user sees the button, which also needs the wizard to be open; once it has
     // closed, this is false for any button.
     static bool Shown(const TfmUpgrade &w, QWizard::WizardButton which) {
@@ -351,6 +386,94 @@
     EXPECT_TRUE(w.Choices()[0]->isChecked());
     EXPECT_TRUE(Shown(w, QWizard::NextButton));
     EXPECT_TRUE(Started.empty());
+}
+
+// One beta and one release are newer than the running 0.1.0, one beta is older and one release
+// equals it, so each of the two boxes has an entry of its own to let through.
+TEST_F(UpgradeWizard, BetasAreListedOnlyWithTheirOwnBoxEvenWhenEverythingIsShown) {
+    Publish({0, 0, 9}, 0, true);
+    Publish({0, 1, 0});
+    Publish({0, 1, 1});
+    Publish({0, 2, 0}, 0, true);
+    TTestHttpServer server(Certificate());
+    ServePublished(server);
+    struct TCase {
+        const char *What;
+        bool ShowBeta;
+        bool ShowAll;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"neither box", false, false, {"0.1.1"}},
+        {"betas", true, false, {"0.1.1", "0.2.0 beta"}},
+        {"everything but betas", false, true, {"0.1.0", "0.1.1"}},
+        {"both boxes", true, true, {"0.0.9 beta", "0.1.0", "0.1.1", "0.2.0 beta"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TfmUpgrade w(Setup(server));
+        w.ShowBetaBox()->setChecked(c.ShowBeta);
+        w.ShowAllBox()->setChecked(c.ShowAll);
+        GoToChoice(w);
+        EXPECT_EQ(Listed(w), c.Expected) << w.StatusLabel()->text().toStdString();
+        EXPECT_EQ(w.Choices().size(), c.Expected.size());
+        EXPECT_FALSE(w.NoUpdateLabel()->isVisible());
+        w.reject();
+    }
+}
+
+TEST_F(UpgradeWizard, ALoneBetaIsNoUpdateUntilAskedForAndThenInstallsAsARelease) {
+    Publish({0, 2, 0}, 0, true);
+    TTestHttpServer server(Certificate());
+    ServePublished(server);
+    {
+        TfmUpgrade w(Setup(server));
+        w.ShowBetaBox()->setChecked(false);
+        GoToChoice(w);
+        EXPECT_TRUE(w.NoUpdateLabel()->isVisible());
+        EXPECT_EQ(w.NoUpdateLabel()->text(), NoUpdate);
+        EXPECT_TRUE(w.Choices().empty());
+        EXPECT_TRUE(Shown(w, QWizard::FinishButton));
+        EXPECT_FALSE(Shown(w, QWizard::NextButton));
+        w.reject();
+    }
+    // The catalogue and its signature; the beta's package was not asked for.
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    TfmUpgrade w(Setup(server));
+    w.ShowBetaBox()->setChecked(true);
+    GoToChoice(w);
+    ASSERT_EQ(w.Choices().size(), 1u) << w.StatusLabel()->text().toStdString();
+    EXPECT_TRUE(w.Choices()[0]->isEnabled());
+    // Chosen by hand: whether a beta is preselected is not the matter here.
+    w.Choices()[0]->setChecked(true);
+    Download(w);
+    ASSERT_EQ(w.currentId(), TfmUpgrade::PageFinish) << w.StatusLabel()->text().toStdString();
+    EXPECT_EQ(calv::test::ReadBytes(Root / "inst.new/bin/calvane"), "new program");
+    QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0].second.last(), QStringLiteral("0.2.0"));
+    EXPECT_TRUE(w.Ready());
+}
+
+// The release 0.2 needs build 5, which only a beta brings. Showing betas opens the way to it but
+// does not lift the condition on the release itself.
+TEST_F(UpgradeWizard, ABetaCanBeTheEarlierUpdateAReleaseNeeds) {
+    Publish({0, 1, 5}, 0, true);
+    Publish({0, 2, 0}, 5);
+    TTestHttpServer server(Certificate());
+    ServePublished(server);
+    for (const bool betas : {false, true}) {
+        SCOPED_TRACE(betas ? "with betas" : "releases only");
+        TfmUpgrade w(Setup(server));
+        w.ShowBetaBox()->setChecked(betas);
+        GoToChoice(w);
+        ASSERT_EQ(w.Choices().size(), betas ? 2u : 1u);
+        EXPECT_FALSE(w.Choices()[0]->isEnabled());
+        if (betas)
+            EXPECT_TRUE(w.Choices()[1]->isEnabled());
+        w.reject();
+    }
 }
 
 TEST_F(UpgradeWizard, AnEntryNeedingAnEarlierUpdateIsDisabledAndNeverChosen) {
@@ -745,10 +868,7 @@
 TEST_F(UpgradeWizard, ThePackagerWindowPublishesEditsAndDeletesEntries) {
     TRecordingOpener opener;
     TfmPrepareUpgrade window(nullptr, &opener);
-    window.Setup("calvane", 5, 2, 1410, 4);
-    window.SetProgramFolder((Root / "new").string());
-    window.SetDestination((Root / "pub").string());
-    window.SetSecretKeyFile((Root / "team.secret").string());
+    SetUpPackager(window, {5, 2, 1410});
     // tm counts years from 1900 and months from 0, so at(2007, 3, 21, 10, 15) fills in 107 and 2.
     // tm_isdst of -1 leaves daylight saving to mktime. The values are local time, and the same
     // hour is expected in the package name.
@@ -796,12 +916,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(calv::test::SaveShot(window, "prepare_upgrade_new"));
 
-    QTest::mouseClick(window.CreateButton(), Qt::LeftButton);
-    // The package is still being made when the click returns. The loop allows about five seconds,
-    // 500 rounds of 10 ms, and keeps the event loop running meanwhile.
-    for (int i = 0; i < 500 && window.Creating(); ++i)
-        QTest::qWait(10);
-    ASSERT_FALSE(window.Creating());
+    ASSERT_NO_FATAL_FAILURE(CreateInWindow(window));
     // The name is put together from the program name, version 5.2, build 1410, and the date and
     // time of the newest file: 21 March 2007, 10:15:00.
     const fs::path package = Root / "pub/calvane.5.2.1410.20070321.101500.zip";
@@ -815,6 +930,7 @@
     EXPECT_EQ(item->text(2), QStringLiteral("2007.03.21 10:15:00"));
     // Made without "Beta upgrade": a checked item.
     EXPECT_EQ(item->checkState(0), Qt::Checked);
+    EXPECT_FALSE(Catalogue().GetUpgrade(0).Beta);
 
     window.Pages()->setCurrentIndex(1);
     // Selecting the row loads its texts into the editors. The German text is therefore typed
@@ -845,6 +961,55 @@
     // The button opens the program folder, not the destination where the packages go.
     EXPECT_EQ(opener.Opened[0],
               QUrl::fromLocalFile(QString::fromStdString((Root / "new").string())));
+}
+
+// The beta mark and the minimum build on their whole way: from the window into the catalogue,
+// through a change of the texts, and out of the catalogue into the wizard.
+TEST_F(UpgradeWizard, ABetaMadeInThePackagerWindowReachesTheWizardAsABeta) {
+    TRecordingOpener opener;
+    {
+        TfmPrepareUpgrade window(nullptr, &opener);
+        SetUpPackager(window, {0, 2, 10});
+        window.AddFile((Root / "new/bin/calvane").string());
+        window.BetaBox()->setChecked(true);
+        window.MinBuildEdit()->setValue(5);
+        window.NewInfos()[0]->setPlainText(QStringLiteral("Premier texte"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NO_FATAL_FAILURE(CreateInWindow(window));
+        ASSERT_EQ(window.UpgradeList()->topLevelItemCount(), 1)
+            << window.StatusPanel(2)->text().toStdString();
+        EXPECT_EQ(window.UpgradeList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        const TUpgradeInfo made = Catalogue().GetUpgrade(0);
+        EXPECT_TRUE(made.Beta);
+        EXPECT_EQ(made.MinBld, 5);
+
+        // Only the text changes; what the entry says of the package stays.
+        window.Pages()->setCurrentIndex(1);
+        window.UpgradeList()->topLevelItem(0)->setSelected(true);
+        window.UpgradeInfos()[0]->setPlainText(QStringLiteral("Texte bêta"));
+        window.ApplyInfos();
+        const TUpgradeInfo edited = Catalogue().GetUpgrade(0);
+        EXPECT_TRUE(edited.Beta);
+        EXPECT_EQ(edited.MinBld, 5);
+        EXPECT_EQ(edited.Sha256, made.Sha256);
+    }
+    TTestHttpServer server(Certificate());
+    ServePublished(server);
+    for (const bool betas : {false, true}) {
+        SCOPED_TRACE(betas ? "with betas" : "releases only");
+        TfmUpgrade w(Setup(server));
+        w.ShowBetaBox()->setChecked(betas);
+        GoToChoice(w);
+        ASSERT_EQ(w.Choices().size(), betas ? 1u : 0u) << w.StatusLabel()->text().toStdString();
+        if (betas) {
+            EXPECT_EQ(Listed(w), std::vector<std::string>{"0.2.10 beta"});
+            EXPECT_EQ(w.UpgradeList()[0].Info, "Texte bêta");
+            // The running build 0 is below the minimum of 5 given in the window.
+            EXPECT_FALSE(w.Choices()[0]->isEnabled());
+        }
+        w.reject();
+    }
 }
 
 } // namespace
